The ids tests check hexadecimal writing, siphash13, token_hash and constant_time_eq mostly at hand-picked inputs. The id and token test fills its source with one repeated byte, the hash vectors end at 63 bytes that all lie below 0x80, and the hashed tokens end at 97 characters. A mistake with high bytes, byte order, longer lengths or one compare position could therefore pass unnoticed. Please cover all byte values, continuous ranges of lengths beyond 255, and each position and bit of a compared text, with expected hashes that do not come from siphash13 itself. Existing checks must stay.

The functions under test turn bytes into text or into a number, or they compare bytes. Mistakes in such code depend on the value of a byte, its position or the length of the input, so a test that picks a few inputs by hand can miss them. I want to go through the places where the present checks are narrow and widen each of them, without touching the module.

The clearest case is the test for ids and tokens. Its ScriptedRandom source holds 48 copies of 0xc3, and the id is compared with "c3" written sixteen times. The token is checked for its size of 64 only. With identical bytes, a function that reads its buffer backwards gives the same id as one that reads it forwards, and wrong token digits go unseen because nobody looks at them.

If the 48 bytes count up from 0xc3 instead, they run to 0xf2 and are all different. Today the expected id is "c3" repeated; with counting bytes it begins "c3c4c5" and ends in "d2", while the token begins "d3d4" and ends in "f2". A reversed id or a token that starts at the wrong byte then fails. The size check on the token stays beside the new comparison, and the check on the recorded requests of 16 and 32 bytes needs no change.

For the digits themselves, the existing table probably samples only a few byte values. There are just 256 of them, so one request for all of them settles the question completely. The expected text has to come from somewhere other than random_hex, and snprintf with "%02x" is the obvious choice, because hex16 already uses snprintf for the same reason. The helper works on a vector of bytes, so the id and token test can use it as well.

The hash needs more thought. The message builder ramp writes the index of each byte as its value, and the last row of the vector table has length 63, so no byte in that table goes above 0x3e. Where char is signed, a byte from 0x80 up becomes negative, and code that widens it to 64 bits without going through unsigned char fills all higher bits with ones. No vector in that table can show this mistake.

A one-byte message makes this concrete. For the byte 0x80, the final SipHash word holds the length 1 in its top byte and 0x80 in its lowest, which is 0x0100000000000080. If the byte is sign-extended and combined with OR, the word becomes 0xffffffffffffff80 and the hash is wrong. The present table has a row for length 1, but its only byte is 0x00, so both versions agree there. A ramp that may start at 0x80 reaches this case directly.

Length is the second gap. SipHash puts the message length modulo 256 into one byte of the last word, so the behaviour at 256 and above deserves a check of its own. The token test picks lengths from a short list that ends at 97, which means 98 hashed bytes after the added 0xff. Neither that list nor the vector table gets near the point where the length byte wraps to zero.

I could add more fixed vectors, but each one would need a trustworthy source, and a table that covers a few hundred lengths and all byte values is not something a person can review. I also do not want to copy the current output of siphash13 into the test, since that would only record what the code does now. The better way is a second, deliberately plain calculation of SipHash-1-3 inside the test, which gives an expected value for any key and message.

That calculation should be built differently from how a production version is usually written. It first creates the whole padded message as a string, adding zero bytes until seven bytes of the last block are used and then the length byte. After that it reads every word from eight bytes, each cast to unsigned char. There is no separate treatment of a partial last block, so a slip in that treatment inside siphash13 cannot be repeated here. The rotations come from std::rotl, which needs the bit header; the interface already uses std::span, so C++20 is available.

A second calculation is only useful if it is known to be right, so I also hold it to the published values for the second key in the existing vector loop. That key has two different words, so swapping them would show. Rows whose second value is 0 are skipped as before, because that 0 means no value is given. From then on, a disagreement with siphash13 points at a real difference between the two, and the vectors help to decide which side is wrong.

With that in place, the comparison can run over every length from 0 to 272, with ramps starting at 0x00 and at 0x80, under kTokenHashKey and under the same key with its words exchanged. The range passes 256 and includes two more full blocks after it. A further test takes a 20-byte message, which is two full blocks and four bytes beside the length, and puts all 256 values at each position in turn. I use ASSERT_EQ in these loops so that a broken hash stops at its first bad input instead of printing thousands of failures.

For token_hash I replace the list of lengths with a continuous run from 0 to 264, which contains every length that the list has. At length 255 the added byte makes the hashed message exactly 256 bytes long. The comparison with siphash13 over the joined text stays, since it checks that hashing in two pieces equals hashing in one. Next to it I compare tokens made of high bytes with the plain calculation, because a token of repeated 't' says nothing about byte order or sign. This matters since kTokenHashKey is the key of every stored token hash, and a hash that changes for some tokens would leave their clients unknown.

constant_time_eq is tested by a loop over a fixed list of pairs, which probably touches only a few positions. I add a 67-byte text and flip each bit at each position, asking in both argument orders. The length 67 is not a multiple of 8, so a version that compares whole words has a remainder to get right. A second case changes the first byte and one other byte by the same bit: code that collects differences with XOR instead of OR would cancel them and report equality. A third compares 64 bytes with 320 bytes that start with the same 64, because a length difference of 256 vanishes if it is squeezed into one byte. I check results only and make no timing measurement, which would be unreliable in a unit test.

Two comments have to follow. The opening comment describes how the hash tests build on each other, so it must mention the second calculation, and the comment on ramp has to say that the leading NUL belongs to the default start. The loops amount to well over ten thousand short hashes and comparisons, so they should add very little time to the test run. All new expectations follow from the documented behaviour of these functions, so I expect the module to pass them unchanged.

@@ -2,14 +2,17 @@
  * Checks the hexadecimal, clock, hash and comparison functions of the ids module. Scripted fakes
  * give exact inputs where the result must be predictable, while two tests use the operating
  * system's random source and clock and can check only shape, freshness and bounds. The hash tests
- * build on each other: siphash13 is held to fixed vectors first, then token_hash is compared both
- * with fixed values and with siphash13 over the same bytes.
+ * build on each other: siphash13 and a plain second calculation of the same function are held to
+ * fixed vectors first, then siphash13 is compared with that calculation over ranges of lengths and
+ * byte values. token_hash is compared with fixed values, with siphash13 and with the second
+ * calculation over the same bytes.
  */
 #include "ids/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 // True for an empty string as well, so lengths need a check of their own.
 bool is_lower_hex(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Expected digits for the RandomHex tests, made by snprintf so that they do not come from the code
+// under test.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+  std::string digits;
+  for (const std::uint8_t b : bytes) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b));
+    digits += buf;
+  }
+  return digits;
 }
 
 TEST(RandomHex, WritesEachByteAsTwoLowerCaseDigitsInOrder) {
@@ -46,13 +61,27 @@
   }
 }
 
+TEST(RandomHex, WritesAllByteValues) {
+  std::vector<std::uint8_t> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+  ScriptedRandom source(bytes);
+  const std::string digits = random_hex(bytes.size(), source);
+  EXPECT_TRUE(is_lower_hex(digits));
+  EXPECT_EQ(digits, hex_of(bytes));
+}
+
 TEST(RandomHex, IdsAndTokensTakeSixteenAndThirtyTwoBytes) {
-  // 48 bytes cover both calls on this one source: 16 for the id, then 32 for the token.
-  ScriptedRandom source(std::vector<std::uint8_t>(48, 0xc3));
-  std::string c3_16;
-  for (int i = 0; i < 16; ++i) c3_16 += "c3";
-  EXPECT_EQ(new_id(source), c3_16);
-  EXPECT_EQ(new_token(source).size(), 64u);
+  // 48 bytes cover both calls on this one source: 16 for the id, then 32 for the token. They count
+  // up from c3 to f2, so a byte out of order or used twice shows.
+  std::vector<std::uint8_t> bytes(48);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xc3 + i);
+  const std::vector<std::uint8_t> id_bytes(bytes.begin(), bytes.begin() + 16);
+  const std::vector<std::uint8_t> token_bytes(bytes.begin() + 16, bytes.end());
+  ScriptedRandom source(bytes);
+  EXPECT_EQ(new_id(source), hex_of(id_bytes));
+  const std::string token = new_token(source);
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token, hex_of(token_bytes));
   // One entry per fill, in call order, so this also shows that each function asks for its bytes in
   // a single request.
   EXPECT_EQ(source.requests(), (std::vector<std::size_t>{16, 32}));
@@ -125,12 +154,46 @@
   EXPECT_LE(now, static_cast<std::uint64_t>(after));
 }
 
-// From length 1 on, the text starts with a NUL byte, so it has to travel with its size and never
-// as a C string.
-std::string ramp(std::size_t n) {
+// Counts up from `first` and wraps after ff. With the default start, the text begins with a NUL
+// byte from length 1 on, so it has to travel with its size and never as a C string.
+std::string ramp(std::size_t n, std::size_t first = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i);
   return s;
+}
+
+// SipHash-1-3 in its plainest form, as a second opinion on siphash13. The padded message is built
+// in full before any of it is read, so there is no partial last block to treat apart.
+std::uint64_t plain_siphash13(const SipKey& key, std::string_view message) {
+  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  const auto mix = [&] {
+    v0 += v1;
+    v1 = std::rotl(v1, 13) ^ v0;
+    v0 = std::rotl(v0, 32);
+    v2 += v3;
+    v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = std::rotl(v1, 17) ^ v2;
+    v2 = std::rotl(v2, 32);
+  };
+  std::string padded(message);
+  while (padded.size() % 8 != 7) padded += '\0';
+  padded += static_cast<char>(message.size() % 256);
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+    v3 ^= word;
+    mix();
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // Messages 00 01 .. (len-1). Zero key: the SipHash reference implementation's
@@ -159,6 +222,7 @@
       {17, 0x4883c49a2c009c1dULL, 0x76887087110a4b41ULL},
       {24, 0x31185a47af932f3aULL, 0},
       {63, 0x385d3e39e5f37359ULL, 0x171afa1ac779cd10ULL},
+      // Longer messages, and bytes above 3e, are left to the comparisons with plain_siphash13.
   };
   for (const auto& c : cases) {
     const std::string m = ramp(c.len);
@@ -166,6 +230,33 @@
     // A 0 in the table marks a length without a value for the second key, as for 0, 2 and 24.
     if (c.seeded_key != 0) {
       EXPECT_EQ(siphash13(kSeeded, m), c.seeded_key) << "len " << c.len;
+      // The second calculation has to earn its place as a yardstick for the tests below.
+      EXPECT_EQ(plain_siphash13(kSeeded, m), c.seeded_key) << "len " << c.len;
+    }
+  }
+}
+
+TEST(SipHash13, AgreesWithThePlainCalculationAtEachLength) {
+  constexpr SipKey kSwapped{kTokenHashKey.k1, kTokenHashKey.k0};
+  // From 256 on, the length no longer fits the single byte that the final block has for it. The
+  // ramps from 80 put bytes with the top bit set into full blocks as well as into the last one.
+  for (std::size_t len = 0; len <= 272; ++len) {
+    for (const std::size_t first : {0x00u, 0x80u}) {
+      const std::string m = ramp(len, first);
+      ASSERT_EQ(siphash13(kTokenHashKey, m), plain_siphash13(kTokenHashKey, m))
+          << "len " << len << " first " << first;
+      ASSERT_EQ(siphash13(kSwapped, m), plain_siphash13(kSwapped, m)) << "len " << len << " first " << first;
+    }
+  }
+}
+
+TEST(SipHash13, AgreesWithThePlainCalculationForEachByteValue) {
+  // 20 bytes are two full blocks and 4 bytes that share the final block with the length.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string m = ramp(20);
+    for (int v = 0; v < 256; ++v) {
+      m[at] = static_cast<char>(v);
+      ASSERT_EQ(siphash13(kTokenHashKey, m), plain_siphash13(kTokenHashKey, m)) << "at " << at << " value " << v;
     }
   }
 }
@@ -198,8 +289,9 @@
 
 TEST(TokenHash, HashesTheTokenFollowedByOneFfByte) {
   EXPECT_EQ(token_hash(""), hex16(siphash13(kTokenHashKey, "\xff")));
-  // Across every split of the last block, including a 97-character token.
-  for (std::size_t len : {0u, 1u, 6u, 7u, 8u, 9u, 15u, 16u, 97u}) {
+  // Across every split of the last block, including a 97-character token, and on past 255
+  // characters, where the hashed length stops fitting into one byte.
+  for (std::size_t len = 0; len <= 264; ++len) {
     const std::string token(len, 't');
     const std::string h = token_hash(token);
     // The right side hashes one joined buffer and the left side two pieces. At length 7 the added
@@ -207,6 +299,9 @@
     EXPECT_EQ(h, hex16(siphash13(kTokenHashKey, token + '\xff'))) << "len " << len;
     EXPECT_EQ(h.size(), 16u);
     EXPECT_TRUE(is_lower_hex(h));
+    // Different bytes, starting with the top bit set, against a value that siphash13 has no part in.
+    const std::string high = ramp(len, 0x80);
+    EXPECT_EQ(token_hash(high), hex16(plain_siphash13(kTokenHashKey, high + '\xff'))) << "len " << len;
   }
   EXPECT_NE(token_hash("abc"), token_hash("abc "));
   EXPECT_NE(token_hash("abc"), token_hash("ABC"));
@@ -238,5 +333,38 @@
   for (const auto& c : cases) EXPECT_EQ(constant_time_eq(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
 
+TEST(ConstantTimeEq, SeesOneDifferingBitAtEachPosition) {
+  // 67 is no multiple of 8, so a comparison by words would have a remainder to get right.
+  const std::string secret = ramp(67, 0x80);
+  for (std::size_t at = 0; at < secret.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = secret;
+      other[at] = static_cast<char>(other[at] ^ (1 << bit));
+      ASSERT_FALSE(constant_time_eq(secret, other)) << "at " << at << " bit " << bit;
+      ASSERT_FALSE(constant_time_eq(other, secret)) << "at " << at << " bit " << bit;
+    }
+  }
+}
+
+TEST(ConstantTimeEq, EqualDifferencesDoNotCancelOut) {
+  // The first byte and one other change by the same bit. Differences gathered with XOR instead of
+  // OR would come back to zero here.
+  const std::string secret = ramp(67, 0x80);
+  for (std::size_t at = 1; at < secret.size(); ++at) {
+    std::string other = secret;
+    other.front() = static_cast<char>(other.front() ^ 1);
+    other[at] = static_cast<char>(other[at] ^ 1);
+    ASSERT_FALSE(constant_time_eq(secret, other)) << "at " << at;
+  }
+}
+
+TEST(ConstantTimeEq, LengthsThatDifferBy256AreNotEqual) {
+  // The texts agree over the whole shorter one, and a length difference cut to one byte is zero.
+  const std::string longer = ramp(64 + 256);
+  const std::string shorter = longer.substr(0, 64);
+  EXPECT_FALSE(constant_time_eq(shorter, longer));
+  EXPECT_FALSE(constant_time_eq(longer, shorter));
+}
+
 }  // namespace
 }  // namespace vulo::ids
